The launch tests cover some kernels much less than others. The ten-slot overflow case runs on three kernels, and the shuffled block order case runs on the 75-bit CPU-sieve kernel alone. In the GPU-sieve test the known factor always sits at bit 4321, so a kernel that loses a bit at the edge of a word, block or array would still pass. Please run the overflow case on all CPU-sieve kernels. Run the block order case on the GPU-sieve forms too, and on each CPU-sieve kernel whose limits allow the factor. Also check the GPU-sieve forms with the factor at those edges. Existing checks must stay as strict.

The fixture launches kernels on crafted input and compares the reports with what GMP finds. That comparison is sound, but it is applied unevenly. I want the overflow case, the block order case and the GPU-sieve case to reach the kernels and bit positions that they leave out today, without changing what any kernel is expected to do.

The overflow test puts the known factor into twelve table entries and expects RES word 0 to be 12 while only ten factors are stored. Its loop names `KERNEL_75BIT_MUL32`, `KERNEL_BARRETT76_MUL32` and `KERNEL_95BIT_MUL32`. The 71-bit kernel reports in 24-bit words, as the comment on `reported` says, and it is absent. So are the remaining Barrett kernels. Nothing in this test would notice if one of those stopped counting at ten or wrote past the last slot.

The simplest remedy is to iterate over `cpu_sieve_kernels`, which already carries the stage limits, and let `reported` decode the words by kernel id. I assert that each kernel allows the factor's bit level instead of skipping those that do not. The purpose here is complete coverage, and a silent skip would hide a later change of the factor table. The row `known_factors[1]` should lie within every kernel's limits in both builds, and the assertion confirms it on each run.

The block order test has the same weakness in a stronger form. It runs `KERNEL_75BIT_MUL32` twice, once normally and once after `host_set_debug_order(true)`, and compares the two results with each other. If both orders lost the same report, the equality would still hold, and `EXPECT_GE(normal[0], 2u)` would catch that only when fewer than two reports were left.

That gap shows with the test's own table. Entry i holds `m - 500 + i` with m = 1000, so entry 500 already equals m, and entries 3 and 1023 are then set to m as well. The factor is therefore present three times. Under the present lines a kernel that reports it twice in both orders passes, because 2 is at least 2 and the two runs agree. With the GMP result as the reference, the expected multiset holds the factor three times and a count of 2 fails in either order.

So I compare each order with GMP's answer. Two results that both equal the same multiset also equal each other, which means the old comparison is still implied. The lower bound of two moves to the expected multiset, where it guards the construction of the table. The debug order is switched off right after each launch, before the reports are compared, so a failing comparison cannot leave the shuffle on for later tests.

For the factor I keep `known_factors[0]` and add `known_factors[1]`. The 87, 88 and 92 Barrett rows start at bit level 65, so a single small factor could leave them out. The second factor is the one that the overflow test asserts to be within every kernel's limits. Kernels that do not allow a given factor are skipped here, because running them outside their stage limits would prove nothing.

The GPU-sieve kernels belong in this case too. The launch header says that they keep a list of k deltas in dynamic shared memory, so stale contents from another block are a plausible way for order to matter. I use the same `k_base` for them, with the factor at bit 1000. This gives only one expected report, so it does not exercise the order in which several reports arrive. It does check that a block's verdicts are the same when the blocks run in a different sequence.

The GPU-sieve test itself fixes `at` to 4321. With 2048 bits per block, that is bit 225 of the third block, or bit 1 of word 135. It is an ordinary interior position. The bits where a scan usually goes wrong are the first and last of a word, of a block and of the array, and the known factor is never placed there. The background pattern sets every fifth bit, and some of those bits do touch an edge. However, a candidate that is not a factor leaves no trace in RES when it is skipped.

I therefore place the factor at bits 0, 31, 32, 2047, 2048, 4321 and 6143 in turn. Bit 2047 is bit 31 of word 63 and the last bit of the first block. A kernel that drops it passes today, since its value is k = f.k - 2274 * `NUM_CLASSES`, which is not the known factor. In the new arrangement `k_base` is f.k - 2047 * `NUM_CLASSES`, so that bit stands for the known factor and its loss makes the reported multiset differ from the expected one.

The density of the array should stay as it is. The launch passes 2048 bytes of shared memory, which has to hold the deltas of one block. Every fifth bit plus the factor gives at most 411 set bits per block, so even four-byte entries would fit. A full array might not fit, and that would test a misuse of the launch. I also keep the rule that a factor with too small a k is left out, but measure it against the whole array, so that every position works without unsigned wrap-around in `f.k - at * NUM_CLASSES`.

Three tests now need GMP's answer for a list of steps above `k_base`, and two need a GPU-sieve launch. I move both into the fixture instead of repeating the loops. The GPU-sieve runner takes the list of set bits and builds the words itself, so GMP and the kernel work from the same list and cannot disagree about which bits are set. The bit array becomes a fixture buffer next to `d_ktab_` and `d_RES_`, and `TearDown` frees it even when an assertion ends a test early.

One detail of the GMP helper needs care. The table test skips k = 0, because q would then be 1 and the residue test would have no meaning. The helper keeps that skip for every caller. The GPU-sieve expectation also becomes sharper: today the test only requires at least one expected factor, while the comment above it promises that the known factor is among them. I assert exactly that, so a wrong position calculation fails with the bit number instead of looking like a kernel error.

The limits of the GPU-sieve forms go into a table of the same type as the CPU-sieve one: up to 74 for the 75-bit form, as the present condition has it, and up to 94 for the 95-bit form. The guard on the number of launches rises from 10 to 100, since seven positions multiply the launches and a guard of 10 would no longer notice if most of them disappeared. The extra cost is mainly GMP powering over about 1,230 candidates per factor and position, which should be modest at these sizes.

@@ -2,7 +2,9 @@
 // tables: known factors (Mersenne or Wagstaff, by the build) are reported by
 // every kernel whose stage limits allow the factor's bit level, and exactly
 // the candidates GMP finds to be factors are reported; twelve factors in one
-// launch count 12 and fill the ten slots; block order does not matter.
+// launch count 12 and fill the ten slots; block order does not matter. The two
+// mul32 GPU-sieve kernels get bit arrays instead of k tables, with the known
+// factor's bit at the edges of words, blocks and the array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,19 +66,35 @@
     {KERNEL_BARRETT87_MUL32, 65, 86}, {KERNEL_BARRETT88_MUL32, 65, 87}, {KERNEL_BARRETT92_MUL32, 65, 91},
 };
 
-// Device buffers for one launch of `grid` blocks.
+const kernel_entry gpu_sieve_kernels[] = {
+    {KERNEL_75BIT_MUL32_GS, 0, 74},
+    {KERNEL_95BIT_MUL32_GS, 0, 94},
+};
+
+bool allows(const kernel_entry& kernel, int bit_min) {
+  return bit_min >= kernel.bit_min_lo && bit_min <= kernel.bit_min_hi;
+}
+
+// Device buffers for one launch: GRID blocks of a k table (CPU sieve) or
+// GS_BLOCKS blocks of a bit array (GPU sieve).
 class KernelLaunch : public ::testing::Test {
  protected:
   static constexpr unsigned GRID = 4;
   static constexpr unsigned ENTRIES = GRID * THREADS_PER_BLOCK;
+  static constexpr uint32_t GS_BLOCKS = 3;
+  static constexpr uint32_t GS_BLOCK_BITS = 2048;
+  static constexpr uint32_t GS_BITS = GS_BLOCKS * GS_BLOCK_BITS;
+  static constexpr size_t GS_SHARED_BYTES = 2048;  // room for the set bits of one block
 
   void SetUp() override {
     ASSERT_EQ(dev_malloc(reinterpret_cast<void**>(&d_ktab_), ENTRIES * sizeof(uint32_t)), DEV_SUCCESS);
     ASSERT_EQ(dev_malloc(reinterpret_cast<void**>(&d_RES_), 32 * sizeof(uint32_t)), DEV_SUCCESS);
+    ASSERT_EQ(dev_malloc(reinterpret_cast<void**>(&d_bits_), GS_BITS / 8), DEV_SUCCESS);
   }
   void TearDown() override {
     dev_free(d_ktab_);
     dev_free(d_RES_);
+    dev_free(d_bits_);
   }
 
   // Runs kernel `id` on k = k_base + tab[i] * NUM_CLASSES, returns RES.
@@ -116,6 +134,33 @@
     return res;
   }
 
+  // Runs GPU-sieve kernel `id` on a bit array with just `bits` set, bit i
+  // standing for k = k_base + i * NUM_CLASSES, returns RES.
+  std::vector<uint32_t> run_gs(int id, uint32_t exp, int bit_min, const mpz& k_base,
+                               const std::vector<uint32_t>& bits) {
+    std::vector<uint32_t> res(32, 0), words(GS_BITS / 32, 0);
+    for (uint32_t i : bits) words[i / 32] |= 1u << (i % 32);
+    dev_memcpy(d_bits_, words.data(), GS_BITS / 8, DEV_MEMCPY_HOST_TO_DEVICE);
+    dev_memset(d_RES_, 0, 32 * sizeof(uint32_t));
+    const kernel_preinit pre = compute_preinit(exp, bit_min);
+    auto launch = id == KERNEL_75BIT_MUL32_GS ? launch_velkor_75_gs : launch_velkor_95_gs;
+    launch(GS_BLOCKS, GS_SHARED_BYTES, exp, to_int96(k_base), d_bits_, GS_BLOCK_BITS, pre.shiftcount,
+           preinit_b192(pre.ln2b), d_RES_);
+    EXPECT_EQ(dev_synchronize(), DEV_SUCCESS);
+    EXPECT_EQ(dev_get_last_error(), DEV_SUCCESS);
+    dev_memcpy(res.data(), d_RES_, 32 * sizeof(uint32_t), DEV_MEMCPY_DEVICE_TO_HOST);
+    return res;
+  }
+
+  // Every fifth bit of the GPU-sieve array, and bit `at`.
+  static std::vector<uint32_t> sieve_bits(uint32_t at) {
+    std::vector<uint32_t> bits{at};
+    for (uint32_t i = 0; i < GS_BITS; i += 5) {
+      if (i != at) bits.push_back(i);
+    }
+    return bits;
+  }
+
   // The factors in RES as decimal strings (24-bit words for the 71-bit kernel).
   static std::multiset<std::string> reported(int id, const std::vector<uint32_t>& res) {
     std::multiset<std::string> out;
@@ -139,8 +184,36 @@
 #endif
   }
 
+  // The q of k = k_base + step * NUM_CLASSES that GMP finds to be factors, one
+  // per entry of `steps`, as decimal strings.
+  static std::multiset<std::string> factors_by_gmp(uint32_t exp, const mpz& k_base,
+                                                   const std::vector<uint32_t>& steps) {
+    std::multiset<std::string> out;
+    for (uint32_t step : steps) {
+      mpz ki;
+      mpz_add(ki.get(), k_base.get(), mpz_from_u64(uint64_t{step} * NUM_CLASSES).get());
+      if (mpz_sgn(ki.get()) == 0) continue;  // q = 1
+      const mpz q = candidate_of(ki, exp);
+      if (is_factor(exp, q)) out.insert(q.str());
+    }
+    return out;
+  }
+
+  // `launch` (returning RES) reports `expected` in the usual and in the shuffled block order.
+  template <typename Launch>
+  static void expect_in_both_orders(int id, const std::multiset<std::string>& expected, Launch launch) {
+    for (bool shuffled : {false, true}) {
+      host_set_debug_order(shuffled);
+      const std::vector<uint32_t> res = launch();
+      host_set_debug_order(false);
+      EXPECT_EQ(res[0], expected.size()) << kernel_display_name(id) << " shuffled " << shuffled;
+      EXPECT_EQ(reported(id, res), expected) << kernel_display_name(id) << " shuffled " << shuffled;
+    }
+  }
+
   uint32_t* d_ktab_ = nullptr;
   uint32_t* d_RES_ = nullptr;
+  uint32_t* d_bits_ = nullptr;
 };
 
 // A table around the known factor: the factor's own entry among its class
@@ -157,19 +230,12 @@
     std::vector<uint32_t> tab(ENTRIES);
     for (unsigned i = 0; i < ENTRIES; ++i) tab[i] = (i * 7) % 600;  // repeats and order do not matter
     tab[513] = static_cast<uint32_t>(steps_below);
-    std::multiset<std::string> expected;
-    for (unsigned i = 0; i < ENTRIES; ++i) {
-      mpz ki;
-      mpz_add(ki.get(), k_base.get(), mpz_from_u64(static_cast<uint64_t>(tab[i]) * NUM_CLASSES).get());
-      if (mpz_sgn(ki.get()) == 0) continue;
-      const mpz q = candidate_of(ki, f.exponent);
-      if (is_factor(f.exponent, q)) expected.insert(q.str());
-    }
+    const std::multiset<std::string> expected = factors_by_gmp(f.exponent, k_base, tab);
     const std::string q_known = candidate_of(k, f.exponent).str();
     ASSERT_TRUE(expected.count(q_known) >= 1) << "table row is not a factor: " << q_known;
     ASSERT_LE(expected.size(), RES_MAX_FACTORS);
     for (const kernel_entry& kernel : cpu_sieve_kernels) {
-      if (f.bit_min < kernel.bit_min_lo || f.bit_min > kernel.bit_min_hi) continue;
+      if (!allows(kernel, f.bit_min)) continue;
       const std::vector<uint32_t> res = run(kernel.id, f.exponent, f.bit_min, k_base, tab);
       ++launches;
       EXPECT_EQ(res[0], expected.size()) << kernel_display_name(kernel.id) << " p " << f.exponent;
@@ -179,15 +245,17 @@
   EXPECT_GE(launches, 40);
 }
 
-// Twelve reports in one launch: RES word 0 counts all of them, ten are stored.
+// Twelve reports in one launch of any CPU-sieve kernel: RES word 0 counts all
+// of them, ten are stored.
 TEST_F(KernelLaunch, TwelveFactorsCountTwelveAndFillTenSlots) {
   const known_factor& f = known_factors[1];
   const mpz k = mpz_from_u64(f.k);
   const uint32_t m = 1000;  // the factor's table entry; k_base lies m classes below
   mpz k_base = mpz_from_u64(f.k - uint64_t{m} * NUM_CLASSES);
   const std::string q_known = candidate_of(k, f.exponent).str();
-  for (int id : {KERNEL_75BIT_MUL32, KERNEL_BARRETT76_MUL32, KERNEL_95BIT_MUL32}) {
-    if (f.bit_min > 74 && id == KERNEL_75BIT_MUL32) continue;
+  for (const kernel_entry& kernel : cpu_sieve_kernels) {
+    const int id = kernel.id;
+    ASSERT_TRUE(allows(kernel, f.bit_min)) << kernel_display_name(id);  // no kernel is left out
     std::vector<uint32_t> tab(ENTRIES, m + 1);  // m+1: not a factor (checked below)
     for (unsigned i = 0; i < 12; ++i) tab[(i * 83) % ENTRIES] = m;  // spread over the blocks
     mpz other;
@@ -201,67 +269,57 @@
   }
 }
 
-// Shuffled block order on one worker gives the same reports.
+// Shuffled block order on one worker gives the same reports, GMP's factors,
+// from the CPU-sieve kernels and from the GPU-sieve forms.
 TEST_F(KernelLaunch, BlockOrderDoesNotMatter) {
-  const known_factor& f = known_factors[0];
-  const mpz k = mpz_from_u64(f.k);
-  const uint32_t m = 1000;
-  mpz k_base = mpz_from_u64(f.k - uint64_t{m} * NUM_CLASSES);
+  const uint32_t m = 1000;  // the factor's table value and its bit
   std::vector<uint32_t> tab(ENTRIES);
   for (unsigned i = 0; i < ENTRIES; ++i) tab[i] = m - 500 + i;
   tab[ENTRIES - 1] = m;
   tab[3] = m;
-  const std::vector<uint32_t> normal = run(KERNEL_75BIT_MUL32, f.exponent, f.bit_min, k_base, tab);
-  host_set_debug_order(true);
-  const std::vector<uint32_t> shuffled = run(KERNEL_75BIT_MUL32, f.exponent, f.bit_min, k_base, tab);
-  host_set_debug_order(false);
-  EXPECT_GE(normal[0], 2u);
-  EXPECT_EQ(normal[0], shuffled[0]);
-  EXPECT_EQ(reported(KERNEL_75BIT_MUL32, normal), reported(KERNEL_75BIT_MUL32, shuffled));
+  const std::vector<uint32_t> bits = sieve_bits(m);
+  for (const known_factor& f : {known_factors[0], known_factors[1]}) {
+    const mpz k_base = mpz_from_u64(f.k - uint64_t{m} * NUM_CLASSES);
+    const std::multiset<std::string> in_tab = factors_by_gmp(f.exponent, k_base, tab);
+    EXPECT_GE(in_tab.size(), 2u);
+    for (const kernel_entry& kernel : cpu_sieve_kernels) {
+      if (!allows(kernel, f.bit_min)) continue;
+      expect_in_both_orders(kernel.id, in_tab, [&] { return run(kernel.id, f.exponent, f.bit_min, k_base, tab); });
+    }
+    const std::multiset<std::string> in_bits = factors_by_gmp(f.exponent, k_base, bits);
+    EXPECT_GE(in_bits.size(), 1u);
+    for (const kernel_entry& kernel : gpu_sieve_kernels) {
+      if (!allows(kernel, f.bit_min)) continue;
+      expect_in_both_orders(kernel.id, in_bits, [&] { return run_gs(kernel.id, f.exponent, f.bit_min, k_base, bits); });
+    }
+  }
 }
 
 // The mul32 kernels in their GPU-sieve form: bit i of the bit array stands
 // for k = k_base + i * NUM_CLASSES; every set bit whose q GMP calls a factor
-// is reported, the known factor among them.
+// is reported, the known factor among them, with its bit at the edges of a
+// word, of a block and of the array, and inside the third block.
 TEST_F(KernelLaunch, GpuSieveFormsReportTheFactorsOfSetBits) {
-  constexpr uint32_t bits_to_process = 2048, blocks = 3, bits = bits_to_process * blocks;
-  uint32_t* d_bits = nullptr;
-  ASSERT_EQ(dev_malloc(reinterpret_cast<void**>(&d_bits), bits / 8), DEV_SUCCESS);
   int launches = 0;
   for (const known_factor& f : known_factors) {
-    const uint32_t at = 4321;  // the factor's bit, in the third block
-    if (f.k < uint64_t{at} * NUM_CLASSES) continue;
-    const mpz k_base = mpz_from_u64(f.k - uint64_t{at} * NUM_CLASSES);
-    std::vector<uint32_t> words(bits / 32, 0);
-    for (uint32_t i = 0; i < bits; i += 5) words[i / 32] |= 1u << (i % 32);
-    words[at / 32] |= 1u << (at % 32);
-    std::multiset<std::string> expected;
-    for (uint32_t i = 0; i < bits; ++i) {
-      if (!(words[i / 32] >> (i % 32) & 1)) continue;
-      mpz ki;
-      mpz_add(ki.get(), k_base.get(), mpz_from_u64(uint64_t{i} * NUM_CLASSES).get());
-      const mpz q = candidate_of(ki, f.exponent);
-      if (is_factor(f.exponent, q)) expected.insert(q.str());
-    }
-    ASSERT_GE(expected.size(), 1u);
-    dev_memcpy(d_bits, words.data(), bits / 8, DEV_MEMCPY_HOST_TO_DEVICE);
-    const kernel_preinit pre = compute_preinit(f.exponent, f.bit_min);
-    for (int id : {KERNEL_75BIT_MUL32_GS, KERNEL_95BIT_MUL32_GS}) {
-      if (id == KERNEL_75BIT_MUL32_GS && f.bit_min > 74) continue;
-      dev_memset(d_RES_, 0, 32 * sizeof(uint32_t));
-      auto launch = id == KERNEL_75BIT_MUL32_GS ? launch_velkor_75_gs : launch_velkor_95_gs;
-      launch(blocks, 2048, f.exponent, to_int96(k_base), d_bits, bits_to_process, pre.shiftcount,
-             preinit_b192(pre.ln2b), d_RES_);
-      ASSERT_EQ(dev_synchronize(), DEV_SUCCESS);
-      ASSERT_EQ(dev_get_last_error(), DEV_SUCCESS);
-      std::vector<uint32_t> res(32);
-      dev_memcpy(res.data(), d_RES_, sizeof(uint32_t) * 32, DEV_MEMCPY_DEVICE_TO_HOST);
-      EXPECT_EQ(reported(id, res), expected) << kernel_display_name(id) << " p " << f.exponent;
-      ++launches;
-    }
-  }
-  dev_free(d_bits);
-  EXPECT_GE(launches, 10);
+    if (f.k < uint64_t{GS_BITS} * NUM_CLASSES) continue;
+    const std::string q_known = candidate_of(mpz_from_u64(f.k), f.exponent).str();
+    for (uint32_t at : {0u, 31u, 32u, GS_BLOCK_BITS - 1, GS_BLOCK_BITS + 0u, 4321u, GS_BITS - 1}) {
+      const mpz k_base = mpz_from_u64(f.k - uint64_t{at} * NUM_CLASSES);
+      const std::vector<uint32_t> bits = sieve_bits(at);
+      const std::multiset<std::string> expected = factors_by_gmp(f.exponent, k_base, bits);
+      ASSERT_TRUE(expected.count(q_known) >= 1) << "bit " << at << " is not the factor " << q_known;
+      ASSERT_LE(expected.size(), RES_MAX_FACTORS);
+      for (const kernel_entry& kernel : gpu_sieve_kernels) {
+        if (!allows(kernel, f.bit_min)) continue;
+        const std::vector<uint32_t> res = run_gs(kernel.id, f.exponent, f.bit_min, k_base, bits);
+        ++launches;
+        EXPECT_EQ(reported(kernel.id, res), expected)
+            << kernel_display_name(kernel.id) << " p " << f.exponent << " bit " << at;
+      }
+    }
+  }
+  EXPECT_GE(launches, 100);
 }
 
 // The 71-bit kernel's 24-bit words: q = 2^70 + 1 is 2^22, 0, 1.
